Wrapped text can break in the middle of a word when part of that word has a different colour, weight or font. A comma after a coloured name can then start the next line alone. Wrapping should treat everything between spaces as one word and move it to the next line whole. A word wider than the line should still be broken between characters, filling each line regardless of colour changes, and closing punctuation should stay with the character before it where the line allows. This matters because coloured names followed by plain text are ordinary in rich text.

The layout works on pieces, and a piece is limited to one colour and one font. A character joins the piece before it only if the font pointer and all four colour channels match, so a coloured name with a plain comma after it becomes two pieces with no space between them. The same happens when part of a word is bold, or when one character comes from the fallback font.

The fill loop then treats every piece that is not a space as if it were a word. It compares `lines.back().w + p.w` with `wrapW` for that piece alone, and opens a new line when the sum is too large. Nothing in the test asks whether the piece continues the one before it, and the comment in the joining branch even admits that a line may break there. That is the cause of the problem: the unit of drawing is used as the unit of wrapping.

Take `wrapW` 100, a plain word of 30 px, a space of 5 px, a red name of 60 px and a plain comma of 8 px. Today the name fits, because 35 plus 60 is 95. The comma then gives 103, so a new line opens and holds nothing but the comma. With the word measured as a whole, the name and comma are 68 px, 35 plus 68 is 103, the trailing space is dropped, and both move down together. The lines are then 30 and 68 px wide instead of 95 and 8.

I want to keep the pieces as they are, since each needs a single font and colour for measuring and most probably for drawing too. Merging them is therefore no option, and a word marker on `Piece` would mean changing the header. The grouping can be derived in the fill loop instead: starting from a piece that is neither a space nor a line break, I run `end` forward to the next space or line break and add up the widths in `wordW`. Spaces and line breaks remain groups of one.

The loop becomes index-based, with `n = end` as its step, so the `continue` in the line break branch still moves on correctly. A word made of one piece has a `wordW` equal to its `p.w`, so the decision to wrap comes out as it does now. With wrapping switched off the condition is false from its first operand, and the pieces are placed in order as before.

A word that is wider than the line needs more care. The present code breaks one piece at a time and assumes that the current line is empty when it starts. That holds for a single piece, but once a word has several, the second piece would begin on a line that already has content. I could pass the used width into the per-piece loop, but the punctuation rule also has to look back across a piece boundary, for example from a plain full stop to a red syllable.

So I flatten the word into a list of characters, each remembering its piece, its byte offset and length, and whether it is closing punctuation. A local lambda `cut` turns any range of that list back into a `Line`, starting a new piece wherever the source piece changes, and measures the result. Each part is measured as a whole string, just as the current code measures `acc`, rather than as a sum of single characters. Measuring again for every added character is also what happens today, so the cost grows in the same way with the length of the word.

The breaking itself stays greedy. When the characters from `from` through `k` are too wide, the break goes before `k`, unless `k` is closing punctuation. In that case it moves back to the nearest character that may open a line. If there is none after `from`, as in a long row of exclamation marks, the break falls before `k` after all, because keeping to the width matters more than the punctuation.

For the second example I take `wrapW` 100 and a word of five 20 px syllables with an 8 px full stop, 108 px in total. Today `acc` reaches exactly 100, which is not greater than `wrapW`, and the full stop then makes 108, so it ends up alone on the second line. With the new rule the break moves back by one syllable: the first line has four syllables at 80 px, and the second has the last syllable and the full stop at about 28 px.

Moving the break back carries characters over, and these could still be too wide if the syllable is broad and the line narrow. For that reason the loop does not advance `k` after a cut but tests the carried range again. It always ends, because every cut puts `from` at a later character, and when `k` equals `from` the character is accepted whatever its width. That last case keeps the present behaviour for a single character wider than the line, which must not produce empty lines.

Grouping brings one new risk with fonts. The measuring code just above the loop skips a piece whose font is null, so its width stays 0 and, with a positive `wrapW`, it never enters the breaking branch on its own. As part of a wide word it now can, next to a piece whose font did open. `cut` therefore checks `q.font` before it calls `TTF_SizeUTF8`, and such a piece keeps the width of 0 that it was copied with.

Some layouts change in a way that is worth stating. A word of two colours, 60 px each with 20 px characters, breaks today at the colour change when `wrapW` is 100, giving two lines of 60 px. It will now fill the first line to 100 px and leave 20 px on the second, just as the same word in one colour does. I prefer that consistency to a break that depends on markup. A name joined by a fallback glyph such as an arrow also counts as one word from now on.

Moving whole words down can add a line to a text, and the shrinking to fit the box probably settles on a smaller size in a few tight cases. `lastLineW`, which the header describes as the caret position, follows the new last line, so it should remain correct for the text as drawn. The punctuation set covers ASCII marks and the common CJK and fullwidth closing forms. It is consulted only when a word has to be broken, so punctuation written after a space wraps as its own word.

A test should compare a text with its untagged form at the same width. For one font and weight, with the colour change not falling on a kerned pair, both should break at the same characters. It should also pin down the name with its comma, the full stop after a word that exactly fills the line, a row of punctuation wider than the line, and a single character wider than the box. Words of one piece without closing punctuation should give the same lines as they do now, including the rule that the next word may follow the rest of a broken one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/RichText.h"
 #include "platform/sdl/FontLocator.h"
@@ -30,6 +31,16 @@
     for (int k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += static_cast<size_t>(n);
     return cp;
+}
+
+// True for punctuation that belongs to the character before it, so that a broken word should not
+// open a line with it: the ASCII marks, then closing quotes and the ellipsis, then the CJK and
+// fullwidth forms.
+bool IsClosing(uint32_t cp) {
+    constexpr std::u32string_view marks =
+        U"!%),.:;?]}\u2019\u201D\u2026"
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+    return marks.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
 }
 
 SDL_Color ToSdl(const engine::Color& c) {
@@ -124,13 +135,13 @@
             // substitute.
             if (!space && mainRegular && !TTF_GlyphIsProvided32(mainRegular, cp) && fb && TTF_GlyphIsProvided32(fb, cp))
                 f = fb;
-            // Korean and other wide scripts may break between any two characters only when a
-            // word does not fit; keep words whole otherwise.
+            // Korean and other wide scripts may break between characters only when a word is
+            // wider than the line; keep words whole otherwise.
             if (!pieces.empty() && !space && !pieces.back().newline && !pieces.back().space && pieces.back().font == f &&
                 pieces.back().color.r == col.r && pieces.back().color.g == col.g && pieces.back().color.b == col.b &&
                 pieces.back().color.a == col.a) {
-                // Joins the character to the word before it. A change of colour or font starts a
-                // new piece even inside a word, and a line may then break there.
+                // Joins the character to the piece before it. A change of colour or font starts a
+                // new piece even inside a word; filling the lines treats such pieces as one word.
                 pieces.back().text += ch;
                 continue;
             }
@@ -154,7 +165,14 @@
         l.w += p.w;
         l.pieces.push_back(std::move(p));
     };
-    for (auto& p : pieces) {
+    for (size_t n = 0, end = 0; n < pieces.size(); n = end) {
+        const Piece& p = pieces[n];
+        // A word is all the pieces up to the next space or line break, whatever their colours and
+        // fonts: a red name and the plain comma after it stay together.
+        end = n + 1;
+        int wordW = p.w;
+        if (!p.newline && !p.space)
+            for (; end < pieces.size() && !pieces[end].newline && !pieces[end].space; ++end) wordW += pieces[end].w;
         if (p.newline) {
             lines.emplace_back();
             continue;
@@ -162,7 +180,7 @@
         // With wrapW 100, a line holding a 60 px word and a 5 px space cannot take a 50 px word:
         // 115 is too much, so the space is dropped and the word opens the next line. Spaces do not
         // cause a break themselves.
-        if (style.wrap && wrapW > 0 && !p.space && lines.back().w + p.w > wrapW) {
+        if (style.wrap && wrapW > 0 && !p.space && lines.back().w + wordW > wrapW) {
             // Trailing spaces do not count; start a new line unless this one is empty.
             Line& l = lines.back();
             while (!l.pieces.empty() && l.pieces.back().space) {
@@ -170,40 +188,59 @@
                 l.pieces.pop_back();
             }
             if (!l.pieces.empty()) lines.emplace_back();
-            if (p.w > wrapW) {
-                // A word longer than the line: break it between characters.
-                size_t i = 0;
-                std::string acc;
-                while (i < p.text.size()) {
-                    size_t st = i;
-                    NextCodepoint(p.text, i);
-                    std::string next = acc + p.text.substr(st, i - st);
-                    int w = 0;
-                    TTF_SizeUTF8(p.font, next.c_str(), &w, nullptr);
-                    // The test for an empty acc lets a single character wider than the line
-                    // through; without it, empty parts would be placed.
-                    if (w > wrapW && !acc.empty()) {
-                        Piece part = p;
-                        part.text = acc;
-                        TTF_SizeUTF8(p.font, acc.c_str(), &part.w, nullptr);
-                        place(part);
-                        lines.emplace_back();
-                        acc = p.text.substr(st, i - st);
-                    } else {
-                        acc = next;
+            if (wordW > wrapW) {
+                // A word longer than the line: break it between characters, across its pieces.
+                struct Char {
+                    size_t piece, at, len;
+                    bool closing;
+                };
+                std::vector<Char> chars;
+                for (size_t k = n; k < end; ++k)
+                    for (size_t i = 0; i < pieces[k].text.size();) {
+                        size_t st = i;
+                        bool closing = IsClosing(NextCodepoint(pieces[k].text, i));
+                        chars.push_back({k, st, i - st, closing});
                     }
+                // A measured line of the characters from first up to, but not including, last.
+                auto cut = [&](size_t first, size_t last) {
+                    Line part;
+                    for (size_t k = first; k < last; ++k) {
+                        const Piece& src = pieces[chars[k].piece];
+                        if (k == first || chars[k].piece != chars[k - 1].piece) {
+                            part.pieces.push_back(src);
+                            part.pieces.back().text.clear();
+                        }
+                        part.pieces.back().text.append(src.text, chars[k].at, chars[k].len);
+                    }
+                    for (auto& q : part.pieces) {
+                        if (q.font) TTF_SizeUTF8(q.font, q.text.c_str(), &q.w, nullptr);
+                        part.w += q.w;
+                    }
+                    return part;
+                };
+                size_t from = 0;
+                for (size_t k = 0; k < chars.size();) {
+                    // The first test lets a single character wider than the line through; without
+                    // it, empty lines would be made.
+                    if (k == from || cut(from, k + 1).w <= wrapW) {
+                        ++k;
+                        continue;
+                    }
+                    // Closing punctuation takes the character before it along, unless the line
+                    // has no other place to break.
+                    size_t at = k;
+                    while (at > from && chars[at].closing) --at;
+                    if (at == from) at = k;
+                    lines.back() = cut(from, at);
+                    lines.emplace_back();
+                    from = at;
                 }
                 // The rest stays on an open line, so the next word can follow it.
-                if (!acc.empty()) {
-                    Piece part = p;
-                    part.text = acc;
-                    TTF_SizeUTF8(p.font, acc.c_str(), &part.w, nullptr);
-                    place(part);
-                }
+                lines.back() = cut(from, chars.size());
                 continue;
             }
         }
-        place(p);
+        for (size_t k = n; k < end; ++k) place(pieces[k]);
     }
     // Lines ended by a line break or by the end of the text still carry their spaces, which would
     // push centred and right-aligned text to the left.
